While a long sound file is decoded for a key, the second status panel shows only a percentage, such as "Loading Wave File 40%". That does not tell the user whether to wait a few seconds or several minutes. Once a decode has run for a few seconds, please show a rough estimate of the remaining time after the percentage. The estimate should be coarse enough not to flicker, and should be left out while it is too early to judge or when the decode is practically finished. Short decodes must keep the texts they show today.

StatusProgress is what the user sees of a decode. On the first call of Advanced it switches the busy pointer on. From then on it turns the fraction into a whole percent and sends "Loading Wave File N%" to the shell whenever that percent differs from shown_. The class keeps no time at all, so the panel can say how far the decode has come but not how long the rest will take.

That matters because the percentage means different things for different files. 40% of a short clip is gone in a moment, while 40% of an hour of compressed audio may leave a real wait. DecodeProgress delivers only the fraction, but that fraction together with a clock is enough for a simple estimate at the pace so far. StatusProgress already lives exactly as long as one load, so it is the natural place for this state.

I take the start time at the first Advanced call, not in the constructor. The object exists before the file is read, and ReadSoundFile tries the program's own parser before it decodes. Time spent there says nothing about the pace of the decode. I also remember the fraction of that first call, because the first report need not be 0. The remaining time is then the elapsed seconds times (1 - fraction), divided by the progress made since that first report. I use steady_clock so that a change of the system time cannot distort the result.

The estimate needs some ground before it is worth showing. I ask for 3 seconds of elapsed time and at least 0.01 of progress since the first report; until both hold, SecondsLeft returns 0 and no time is shown. The progress condition also keeps the division away from zero, which would otherwise be possible on a later call that repeats the first fraction, where the progress is exactly 0. The time condition leaves a decode of under 3 seconds with the same percentage texts it has now.

An exact number of seconds would claim more than a linear estimate knows, and it would change at nearly every report. So TimeLeftText rounds seconds up to the next multiple of 5, and above 55 seconds it switches to the nearest whole minute, with a singular form for one minute. Below one second it returns an empty string, so a decode that is almost finished goes back to the bare percentage, and a fraction of 1 does not promise another five seconds.

Take a decode whose first report is 0 and which reaches 0.40 after 8 seconds. Today the panel reads "Loading Wave File 40%". With the estimate, 8 * 0.6 / 0.4 gives about 12 seconds, which is rounded up to 15, so the text becomes "Loading Wave File 40%, about 15 seconds left". If the same fraction is reached after 1 second, the text remains "Loading Wave File 40%".

For a slower case, suppose the fraction is 0.125 after 20 seconds, again starting from 0. The present text is "Loading Wave File 12%". The estimate is 20 * 0.875 / 0.125, which is 140 seconds, and the nearest minute gives "Loading Wave File 12%, about 2 minutes left".

The check against repeated texts has to change as well. Comparing only the percent would hold back a new estimate while the percent stands still, and on a long file that is just when the user is looking at it. I therefore keep the last text instead of the last percent and skip the call to Status when the new text equals it. For texts without an estimate this gives the same sequence as before, because such a text differs exactly when its percent differs. The number of extra updates is small, since DecodeProgress promises at most a few hundred calls per file.

I considered putting the estimate into DecodeProgress or the decoder, so that other listeners could use it. That would change an interface for the sake of one status text, while the decoder's job is only to report the fraction. LoadWaveForKey keeps its signature, so its callers in the sound service, the file loading code and the command-line tool need no change. The command-line tool probably uses a shell that ignores status texts anyway.

A test should pin down that a short decode produces only plain percentage texts, with none sent twice in a row. The estimate can be reached through LoadWaveForKey with a fake shell whose Status blocks for a little over 3 seconds at the first percentage text. The clock is already running by then, so a later report at a middling fraction should carry the "left" suffix. Such a test should check for the suffix and not for an exact number, because the number depends on how fast the machine is.

@@ -1,5 +1,7 @@
 #include "document/WaveBuffers.h"
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,8 +25,26 @@
     return rate > 0 && rate <= std::numeric_limits<std::int32_t>::max() / (bits / 8 * channels);
 }
 
-// A long decode shows the busy pointer and how far it has come in the
-// second status panel; a wave the parser takes at once shows neither.
+// A decode must have run this long, and have come this far since its first
+// report, before its pace says anything about the time it still needs.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr double kEstimateMinDone = 0.01;
+
+// "about 15 seconds left", "about 2 minutes left": coarse, so that the text
+// does not flicker with every report. Empty for less than a second.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 1.0) return {};
+    if (seconds <= 55.0) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return "about " + std::to_string(rounded) + " seconds left";
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// A long decode shows the busy pointer and, in the second status panel, how
+// far it has come and after a few seconds roughly how long it still takes; a
+// wave the parser takes at once shows none of these.
 class StatusProgress : public DecodeProgress {
 public:
     explicit StatusProgress(Shell& shell) : shell_(shell) {}
@@ -35,20 +55,38 @@
     StatusProgress& operator=(const StatusProgress&) = delete;
 
     void Advanced(double fraction) override {
+        const Clock::time_point now = Clock::now();
         if (!busy_) {
             busy_ = true;
+            start_ = now;
+            startFraction_ = fraction;
             shell_.Busy(true);
         }
         const int percent = static_cast<int>(fraction * 100.0);
-        if (percent == shown_) return;
-        shown_ = percent;
-        shell_.Status("Loading Wave File " + std::to_string(percent) + "%");
+        std::string text = "Loading Wave File " + std::to_string(percent) + "%";
+        const std::string left = TimeLeftText(SecondsLeft(fraction, now));
+        if (!left.empty()) text += ", " + left;
+        if (text == shown_) return;
+        shell_.Status(text);
+        shown_ = std::move(text);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rest of the decode at its pace so far; 0 while it is too early to tell.
+    double SecondsLeft(double fraction, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double done = fraction - startFraction_;
+        if (elapsed < kEstimateAfterSeconds || done < kEstimateMinDone) return 0.0;
+        return elapsed * (1.0 - fraction) / done;
+    }
+
     Shell& shell_;
     bool busy_ = false;
-    int shown_ = -1;
+    Clock::time_point start_;    // of the first report, not of the parser's try
+    double startFraction_ = 0.0; // what the first report said
+    std::string shown_;          // the last text sent to the panel
 };
 
 } // namespace
